The code that turns samples into WAV bytes is repeated across the content generator. The byte order is spelled out separately for 16-bit, 24-bit and 32-bit values. The impulse-response and noise writers each encode their own samples in the middle of the signal code, and each joins the output folder and file name. The header also works out the size of a sample three times. Please bring this together so that each rule is stated once and the two writers only say what they write. The generated files must stay byte for byte the same.

The generator writes two kinds of file, float impulse responses and 24-bit noise recordings, and both need numbers stored least significant byte first. At present that rule appears three times. `put16` pushes two bytes with hand-written shifts, `put32` loops over four bytes, and the noise writer has its own loop over three bytes, because no helper fits that width. The loops in `put32` and in the noise writer have the same body and differ only in the byte count, the names and the noise writer's cast to `std::uint32_t`.

The second problem is where the encoding happens. The impulse-response writer copies each float into a `std::uint32_t` with `std::memcpy` inside its innermost loop. The noise writer clamps, scales and rounds immediately after it has added the hum to a sample. Neither step belongs to designing the sound. Someone reading the signal code has to step over file-format detail, and someone checking the format has to look inside both writers.

Two smaller repetitions belong to the same job. Both writers build the path as `folder + "/" + nameFor(...)` before calling `writeFile`. The header derives the width of a sample from `bits / 8` three times: in the data size, in the byte rate and in the block alignment. The file is mono, since the channel count is written as 1, so the block alignment is simply the size of one sample.

I start from one primitive, `putBytes`, which appends the lowest bytes of a `std::uint32_t` and takes the byte count as an argument. `put16` and `put32` stay as thin wrappers over it. I considered dropping them and calling `putBytes` everywhere, but the header reads well as a sequence of 16-bit and 32-bit fields. Its `int` arguments would also need a cast at each call, whereas `put16` can hold that cast once.

On top of the primitive I add one function per sample format, `putFloat32` and `putPcm24`. I prefer this to a single function that chooses the encoding from a format code. Each writer knows its format when it is compiled, and the two inputs differ in type, `float` for the responses and `double` for the noise. A run-time switch would add a branch and an invalid case that neither writer needs.

The output must not move by a single byte, so I keep the arithmetic exactly as it is. Take a noise sample of 0.5. Today it becomes 4194303.5 after scaling by 8388607.0, `std::lround` takes it to 4194304, and the loop stores 00 00 40. `putPcm24` evaluates the same expression and asks `putBytes` for three bytes, which gives 00 00 40 again. A sample of -1.0 becomes -8388607, and its low three bytes are 01 00 80 both ways. The conversion to `std::uint32_t` still happens before the shift, so negative samples follow the same path as before.

For the float responses, a sample of 1.0f has the bit pattern 0x3F800000 on the usual IEEE platforms and is stored as 00 00 80 3F, before and after. The `static_assert` on the two sizes moves together with the `std::memcpy` it protects. In `put16` the shift now works on an unsigned value instead of an `int`. For any `int` the low two bytes are the same, so the header fields do not change.

The header needs a little more care, because `samples * bits / 8` multiplies before it divides, while a shared `sampleBytes` divides first. The two agree whenever `bits` is a multiple of eight. The impulse responses pass 32, and the noise stores three bytes per sample, so its header is presumably requested with 24, which is worth confirming at that call. At 48000 Hz and 24 bits the byte rate is 144000 either way and the block alignment is 3. The 48000 Hz response has 1461 samples, and its data size is 5844 bytes in both forms. A width such as 12 bits would give a different data size, but neither sample encoder produces one.

`writeFile` takes the folder and the file name separately and joins them itself with the same "/". Both new parameters are strings, so swapping them would still compile. The order therefore follows the path itself, folder first. The returned stream state keeps its meaning, and both writers still stop with `false` when a file cannot be written.

The natural check is to run the generator before and after into two folders and compare all files byte for byte. That is a fair test because the program is meant to be deterministic. If a smaller test is ever wanted, it should pin the encodings of 0.5 and -1.0 in 24-bit form, a value above 1.0 to show that the clamp survives, and the byte-rate and block-alignment fields for both sample widths.

@@ -54,22 +54,44 @@
     }
 }
 
+// Appends the lowest bytes of a value, least significant first: the order of every number in a WAVE file.
+void putBytes(std::string& out, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 void put16(std::string& out, int v)
 {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
+    putBytes(out, static_cast<std::uint32_t>(v), 2);
 }
 
 void put32(std::string& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    putBytes(out, v, 4);
+}
+
+// One sample as a 32-bit float.
+void putFloat32(std::string& out, float s)
+{
+    std::uint32_t word;
+    static_assert(sizeof word == sizeof s);
+    std::memcpy(&word, &s, sizeof word);
+    put32(out, word);
+}
+
+// One sample as 24-bit PCM, clamped to full scale.
+void putPcm24(std::string& out, double s)
+{
+    const auto word = static_cast<std::int32_t>(std::lround(std::clamp(s, -1.0, 1.0) * 8388607.0));
+    putBytes(out, static_cast<std::uint32_t>(word), 3);
 }
 
 // A canonical RIFF/WAVE file: fmt chunk of 16 bytes, then data.
 std::string wavHeader(int format, int rate, int bits, int samples)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * bits / 8);
+    const int sampleBytes = bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * sampleBytes);
     std::string out = "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
@@ -77,17 +99,17 @@
     put16(out, format);
     put16(out, 1);
     put32(out, static_cast<std::uint32_t>(rate));
-    put32(out, static_cast<std::uint32_t>(rate * bits / 8));
-    put16(out, bits / 8);
+    put32(out, static_cast<std::uint32_t>(rate * sampleBytes));
+    put16(out, sampleBytes);
     put16(out, bits);
     out += "data";
     put32(out, dataBytes);
     return out;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+bool writeFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
@@ -176,14 +198,8 @@
 
                 std::string bytes = wavHeader(3, set.rate, 32, set.length);
                 for (const float s : ir)
-                {
-                    std::uint32_t word;
-                    static_assert(sizeof word == sizeof s);
-                    std::memcpy(&word, &s, sizeof word);
-                    put32(bytes, word);
-                }
-                if (!writeFile(folder + "/" + nameFor(flavor_design::Impulse_Name_Format, set.rate, model, flavor),
-                               bytes))
+                    putFloat32(bytes, s);
+                if (!writeFile(folder, nameFor(flavor_design::Impulse_Name_Format, set.rate, model, flavor), bytes))
                     return false;
             }
         }
@@ -282,11 +298,9 @@
                 s += flavor_design::Noise_Hum_Amplitudes[h] *
                      std::sin(2.0 * pi * flavor_design::Noise_Hum_Hz * static_cast<double>(h + 1) * i / rate +
                               0.7 * static_cast<double>(h));
-            const auto word = static_cast<std::int32_t>(std::lround(std::clamp(s, -1.0, 1.0) * 8388607.0));
-            for (int b = 0; b < 3; ++b)
-                bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(word) >> (8 * b)) & 0xff));
+            putPcm24(bytes, s);
         }
-        if (!writeFile(folder + "/" + nameFor(flavor_design::Noise_Name_Format, rate), bytes))
+        if (!writeFile(folder, nameFor(flavor_design::Noise_Name_Format, rate), bytes))
             return false;
     }
     return true;
